The tests of the piped file transfer exercise one of the two relays, `forwardFileToPipe`, and always over sockets. `forwardFileToSocket`, which takes a file from a pipe onto a connection, has no coverage here. The sender's own outcome is also discarded: neither its byte count nor its error is checked, and the source file is always sent from its first byte. Please cover the pipe-to-connection relay for whole files and for a sender that fails midway, cover sending from an offset, and check what the sender itself returns or throws. The existing checks must stay.

`PipedNetFile` has two static relays, `forwardFileToPipe` and `forwardFileToSocket`. The header describes the second as the same relay the other way, from a pipe onto a connection. The relaying thread in `transfer` names `forwardFileToPipe` directly, so no test that goes through `transfer` can reach the other relay. If `forwardFileToSocket` stopped passing on a failure or miscounted its bytes, these tests would still pass.

The second gap is the sender. Its thread calls `file.sendFile(source)` and ignores the result, and on a failure it deletes the `QvError` without keeping anything. The comment there says that the receiver's result shows the failure, which is true as far as it goes. But `sendFile` promises the number of bytes sent and promises to throw when it fails, and nothing in the fixture records either outcome.

The third gap is the offset. The header says that `sendFile` sends from the descriptor's offset to the end of the file. The present test opens `in` and hands it straight to `transfer`, so the offset is always zero. A `sendFile` that rewound the file first, or that announced the size of the whole file instead of the size of the rest, would pass unnoticed.

For the relay I add a fixture member, a function pointer that starts as `forwardFileToPipe`. The relaying thread calls through it. The alternative is a parameter on `transfer`, but then every call and every shared helper has to carry the relay along. The choice of relay also goes together with how sender and relay are joined, and that is already fixture state, so a member fits better.

For `forwardFileToSocket` I want real pipes on the sender's side, because that is the case the header describes. `joinSenderByPipes` replaces the sender's connection with a pair of pipes and selects the other relay in the same step. A pipe runs one way only, so the way back needs two more descriptors, `senderBack` and `relayBack`. The connection from relay to receiver stays the socket pair, which makes the route exactly a pipe followed by a connection.

Order matters in that helper. A `QvStream` does not own its `FileDesc`, and the header asks that the stream be deleted before the descriptor under it. So `senderOut`, `senderIn` and `fromSender` are reset first, then `pipePair` replaces the descriptors, and only then are new streams made. `pipePair` takes the read end first, hence `pipePair(relayIn, senderEnd)`: the relay reads and the sender writes. The new descriptor members are declared before the streams, so they are also destroyed after them.

The existing body of `RelayedContentsArriveWhole` already checks what the new cases need, namely the counts on both sides, the contents, and stepping both readers past the record. Copying it for each case would leave three long loops to keep in line. I turn the body into a fixture function, `relayEverySize`, and let three short tests call it. The original test keeps its name and runs with the same four sizes over the same sockets.

The offset becomes a parameter of that function, `before`, the number of bytes that precede the contents in the file. The file is written as that many `#` characters followed by the generated content, and the descriptor is moved past them with `lseek`. The expected count and contents do not change, so the checks after the transfer work for any value of `before`. With 0 the file holds the content alone, as it does today.

Take size 1 as an example. Today the file `in` holds one byte, the offset is 0, and the test expects 1 from the receiver and 1 from the relay, while the sender's 1 is dropped. With `before` at 5 the file holds six bytes and the offset is 5. The test then expects 1 from the sender, the relay and the receiver, and `out` must hold only the last byte. A sender that rewound would deliver six bytes and fail on the counts and on the contents.

The other sizes are useful with an offset too. At size 0 the file holds five bytes and the descriptor already stands at its end, so nothing may be sent and the three counts must be 0. At `PIECE_BYTES`, which is 65536, the file holds 65541 bytes, so a count taken from the whole file would show up as five too many. I choose 5 because it is not a multiple of four, so the start of the contents does not fall on an XDR word in the file.

The sender's outcome goes into two new members, `sent` and `sendError`, which follow the pattern of `relayed` and `relayError`. The error text is copied before the error that holds it is deleted. Both members are written on the sending thread, so they may be read only after `TearDown` has joined that thread, and the new checks are placed after that call. `transfer` also sets both counts back to -1 before any thread starts, so that a round in which one side throws does not show the count of the round before.

The failure test gets the same treatment: its body becomes `failMidway` and runs for both relays. The source fails after one good read. Today the sender's throw in this case leaves no trace on the sending side. With the new lines `sent` must still be -1, because the assignment is never reached, and `sendError` must not be empty. I do not check the sender's wording, since the header promises a throw but no particular text.

One existing check needs care. The relay's message is searched for "the sender could not read its file", and today only `forwardFileToPipe` is known to produce it. The other relay probably uses the same wording, but the header does not promise that. So the wording check moves into the original test, where it holds as before, and the shared function only requires a message. The `STREAMS_INTACT` flag stays in the shared function, because the header defines it for a relay in general, and so do the receiver's text and the removal of the partial file.

In the end the tests should pin down three things. Both relays carry a file whole and report its byte count, a file goes out from its offset, and when reading fails the sender, the relay and the receiver each report it. The receiver still runs on the test's own thread, and sender and relay keep theirs. That matters as much for pipes as for sockets, because a pipe's buffer is limited as well and the 200003-byte file probably does not fit in one.

@@ -1,6 +1,7 @@
 // A file sent by one program, relayed by a second without a file and
-// received by a third, over real connections: the contents, and a sender
-// that fails midway, which the relay passes on and fails with.
+// received by a third, over real connections and pipes: the contents, from
+// the start of the file or from an offset in it, and a sender that fails
+// midway, which the relay passes on and fails with.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -70,24 +71,46 @@
         receiverOut.reset(new QvStream(receiverEnd.get(), XDR_ENCODE));
     }
 
+    // Joins sender and relay by a pair of pipes in place of their connection, and relays with
+    // forwardFileToSocket, which is made for that route. For use before the first transfer.
+    void joinSenderByPipes() {
+        // The streams go before the descriptors under them.
+        senderOut.reset();
+        senderIn.reset();
+        fromSender.reset();
+        pipePair(relayIn, senderEnd);
+        pipePair(senderBack, relayBack);
+        senderOut.reset(new QvStream(senderEnd.get(), XDR_ENCODE));
+        senderIn.reset(new QvStream(senderBack.get(), XDR_DECODE));
+        fromSender.reset(new QvStream(relayIn.get(), XDR_DECODE));
+        relay = PipedNetFile::forwardFileToSocket;
+    }
+
+    // The bodies shared by the tests of both relays.
+    void relayEverySize(size_t before);
+    void failMidway();
+
     // Sends `source` and relays it on their own threads.
     void transfer(FileDesc* source) {
+        // A side that throws sets no count, and must not show the one of an earlier round.
+        sent = relayed = -1;
         // The receiver runs on the test's own thread. Sender and relay need theirs because a
         // socket buffer can fill, and a write then waits until the next program reads. `source` is
         // captured as a pointer and must outlive the join.
         sending = std::thread([this, source] {
             PipedNetFile file("source", *senderIn, *senderOut);
             try {
-                file.sendFile(source);
+                sent = file.sendFile(source);
             } catch (QvError* error) {
                 // An exception leaving a thread's function would terminate the whole test program,
-                // so it ends here; the receiver's result shows the failure.
+                // so it ends here; its text is kept for the test to check.
+                sendError = error->text().c_str();
                 delete error;
             }
         });
         relaying = std::thread([this] {
             try {
-                relayed = PipedNetFile::forwardFileToPipe(*fromSender, *toReceiver);
+                relayed = relay(*fromSender, *toReceiver);
             } catch (QvError* error) {
                 // Text and flags are copied out before the error that holds them is deleted.
                 relayError = error->text().c_str();
@@ -107,8 +130,16 @@
     // Declared before the streams, so the descriptors are destroyed after the streams that use
     // them.
     std::unique_ptr<FileDesc> senderEnd, relayIn, relayOut, receiverEnd;
+    // The way back from relay to sender: a pipe runs one way, so it takes descriptors of its own.
+    // Null while the two are joined by a connection.
+    std::unique_ptr<FileDesc> senderBack, relayBack;
     std::unique_ptr<QvStream> senderOut, senderIn, fromSender, toReceiver, receiverIn, receiverOut;
+    // The relay under test.
+    long long (*relay)(QvStream& from, QvStream& to) = PipedNetFile::forwardFileToPipe;
     std::thread sending, relaying;
+    // Written by the sending thread; read them only after TearDown has joined it.
+    long long sent = -1;
+    std::string sendError;
     // Written by the relay thread, as are the two fields below; read them only after TearDown has
     // joined it.
     long long relayed = -1;
@@ -116,15 +147,18 @@
     DebugFlags relayFlags = 0;
 };
 
-TEST_F(PipedNetFileTest, RelayedContentsArriveWhole) {
+// Relays contents of several sizes. In the file sent they follow `before` other bytes, which the
+// descriptor's offset is past and which must not arrive.
+void PipedNetFileTest::relayEverySize(size_t before) {
     // An empty file has no pieces at all, one byte needs padding, and PIECE_BYTES is the largest
     // piece the relay accepts. 200003 is not a multiple of four, so at least one of its pieces is
     // padded as well.
     for (size_t size : {(size_t)0, (size_t)1, (size_t)NetFile::PIECE_BYTES, (size_t)200003}) {
         SCOPED_TRACE(size);
         std::string content = patterned(size);
-        writeTestFile(dir.path("in"), content);
+        writeTestFile(dir.path("in"), std::string(before, '#') + content);
         std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
+        ASSERT_EQ((off_t)before, source->lseek((off_t)before, SEEK_SET));
         std::unique_ptr<FileDesc> target(FileDesc::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         transfer(source.get());
         PipedNetFile file(dir.path("out").c_str(), *receiverIn, *receiverOut);
@@ -139,6 +173,7 @@
         // threads, since assigning over a joinable std::thread terminates the program.
         TearDown();
         EXPECT_EQ((long long)size, got);
+        EXPECT_EQ((long long)size, sent) << sendError;
         EXPECT_EQ((long long)size, relayed) << relayError;
         EXPECT_TRUE(content == readTestFile(dir.path("out"))) << "contents differ";
         // The same connections serve every size, so both readers step past the finished record to
@@ -148,7 +183,23 @@
     }
 }
 
-TEST_F(PipedNetFileTest, ASenderThatFailsFailsTheRelayAndTheReceiver) {
+TEST_F(PipedNetFileTest, RelayedContentsArriveWhole) {
+    relayEverySize(0);
+}
+
+TEST_F(PipedNetFileTest, ContentsRelayedFromAPipeArriveWhole) {
+    joinSenderByPipes();
+    relayEverySize(0);
+}
+
+TEST_F(PipedNetFileTest, AFileIsSentFromItsOffset) {
+    // Not a multiple of four, so the contents do not start on a word of the file. With the empty
+    // contents the offset is the end of the file, and nothing is sent.
+    relayEverySize(5);
+}
+
+// Sends a file whose second read fails, and checks what sender, relay and receiver each report.
+void PipedNetFileTest::failMidway() {
     writeTestFile(dir.path("in"), patterned(3 * NetFile::PIECE_BYTES));
     FailingReads source(open(dir.path("in").c_str(), O_RDONLY), 1);
     std::unique_ptr<FileDesc> target(FileDesc::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -162,13 +213,25 @@
         delete error;
     }
     TearDown();
-    // This wording differs from the relay's own, checked next, so each side is seen to report the
-    // failure for itself.
+    EXPECT_EQ(-1, sent) << "the sender throws as well";
+    EXPECT_FALSE(sendError.empty());
+    // Each side is seen to report the failure for itself.
     EXPECT_NE(received.find("the sender could not read it"), std::string::npos) << received;
-    EXPECT_NE(relayError.find("the sender could not read its file"), std::string::npos) << relayError;
+    EXPECT_FALSE(relayError.empty());
     EXPECT_TRUE(relayFlags & PipedNetFile::STREAMS_INTACT) << "both streams are still in step";
     struct stat st;
     EXPECT_NE(stat(dir.path("out").c_str(), &st), 0) << "the partial file is removed";
 }
 
+TEST_F(PipedNetFileTest, ASenderThatFailsFailsTheRelayAndTheReceiver) {
+    failMidway();
+    // The relay's own wording, which differs from the receiver's.
+    EXPECT_NE(relayError.find("the sender could not read its file"), std::string::npos) << relayError;
+}
+
+TEST_F(PipedNetFileTest, ASenderThatFailsOnAPipeFailsTheRelayAndTheReceiver) {
+    joinSenderByPipes();
+    failMidway();
+}
+
 }  // namespace
